The engine configuration tests cover a missing map-match file and one complete file whose default sensor type is 1. A file that names another default sensor type is untested, and so is a damaged file. The dead reckoning time could therefore stop following the file's default sensor type, or a bad file could upset geolocation, without any test failing.

Please cover a file whose default sensor type is 2, a file that is cut off, and one without its config section. For the two damaged files, loading must still succeed, geolocation must keep its default limits, and the update check must still go out.

The tests pin two situations today. Without a file, geolocation gets 10000 for `m_nInsMaxTime`, 10000 for `m_nAveSpeedMaxTime`, 10 for `m_nProjLinkLimit` and 101 for `m_fGPSPrecision`. With one complete file, the dead reckoning time becomes 5000, because the `special_sensor` entry for type 1 is the one that applies.

The second situation proves less than it seems to. The file holds two `special_sensor` entries, 5000 for type 1 and 7000 for type 2, and `defaultSensorTypeID` is the literal 1. Type 1 is also the first entry in the list. A loader that ignored `defaultSensorTypeID` and took the first entry, or that assumed type 1, would still give 5000 and pass. Only a file that names type 2 as the default tells these apart.

Damaged files are the other gap. The engine configuration documents that `Load` always answers 1 and that a missing or bad file leaves the defaults. The missing half of that promise is tested and the bad half is not. A bad file is also the more delicate case, because it can contain perfectly readable values that must not reach geolocation.

For the sensor type I need the same JSON with one number changed. Copying the whole literal into a second test would be the quickest way, but the two copies could drift apart, and a reader would have to compare them to find the single difference. I prefer to turn the literal into a function, `MapMatchText`, that takes the default sensor type. The JSON stays where it is, and only the `defaultSensorTypeID` value is now built with `std::to_string`. The adjacent string literals on each side are still joined by the compiler, so the `+` operators are needed only around that number.

With `MapMatchText(1)` the text is the same as the one written today, so the existing test keeps its input and its expectations, 5000 included. With `MapMatchText(2)` the type 2 entry applies and `m_nInsMaxTime` must be 7000. The average speed time and the link limit come from the `common` section, so they stay at 9000 and 11. I check them too, so that the new case shows that only the sensor-dependent value moves.

This relies on the device that runs the tests not being listed under `specialSensorTypes`, which names only the phone type "X" for type 2. The existing test already depends on that: a device matching "X" would get 7000 there instead of 5000. The new case therefore adds no new assumption about the environment.

For the cut-off file I take the complete text and keep everything before `"special_sensor"`. Cutting there is deliberate. The `common` section, with its 9000 and 11, is still whole in the remaining text, but the document never closes and cannot be parsed. If a loader applied values from such a text, the test would see 9000 instead of 10000 and 11 instead of 10. A short piece of garbage would also fail to parse, but it would offer no wrong values to be caught. If the marker ever vanished from the text, `find` would return `npos`, the whole file would be written, and the test would fail rather than pass for the wrong reason.

The second damaged file parses correctly but has no `config`. Its `common` object sits at the top level, again with 9000 and 11. According to its interface, the map-match loader reports a missing `config` differently from a text it cannot parse, so this probably takes a different path through the loader and deserves its own test. The result for geolocation must be the same: 10000, 10000, 10 and 101.

Three tests now expect the same four default limits, so I put those checks into a fixture helper, `ExpectDefaultLimits`, and the test without a file calls it too. No check is lost there: the four comparisons have the same expected values and look at the same `m_clGLConfig`. The checks of the demo speed and the other built-in values stay in that test, since they describe fields that the map-match file is not expected to touch.

Both damaged-file tests also require that a request arrives and that its target is `/version.txt`. This matters in practice, because the update check is how a broken file on a device can be replaced by a good one. If `Load` gave up before asking, the engine would keep running on defaults with no way to recover. I use `ASSERT_TRUE` on the wait, as the test without a file does, so that `Requests()[0]` is never read from an empty list.

The sensor type case has no such expectation. It waits for the request and ignores the answer, following the existing test with a complete file, so that the request can finish before the server is stopped. The fixture's `Load` already expects an answer of 1, so each new case checks the return value without repeating it.

I leave out expectations on the version text after a damaged load. Whether `ver` is taken over before the missing `config` is noticed still has to be checked, and it has no bearing on geolocation. The production code needs no change, because the documented behaviour is what these tests expect. The comment that explains where 5000, 9000 and 11 come from stays with the test it describes, while the new function gets its own comment about how the default sensor type selects the entry.

@@ -49,6 +49,15 @@
         EXPECT_EQ(1, config.Load(reinterpret_cast<const uint16_t*>(missing.c_str())));
     }
 
+    // Checks that geolocation has the default limits, as it must when the map-match file gives
+    // nothing usable.
+    void ExpectDefaultLimits(const navi::CNEConfig& config) {
+        EXPECT_EQ(10000, config.m_clGLConfig.m_nInsMaxTime);
+        EXPECT_EQ(10000, config.m_clGLConfig.m_nAveSpeedMaxTime);
+        EXPECT_EQ(10, config.m_clGLConfig.m_nProjLinkLimit);
+        EXPECT_EQ(101.0f, config.m_clGLConfig.m_fGPSPrecision);
+    }
+
     std::string dir;
     vitest::LoopbackHttpServer server;
 };
@@ -60,10 +69,7 @@
     EXPECT_EQ(0, config.m_szVersion[31]);
     Load(config);
     const navi::CGLConfig& gl = config.m_clGLConfig;
-    EXPECT_EQ(10000, gl.m_nInsMaxTime);
-    EXPECT_EQ(10000, gl.m_nAveSpeedMaxTime);
-    EXPECT_EQ(10, gl.m_nProjLinkLimit);
-    EXPECT_EQ(101.0f, gl.m_fGPSPrecision);
+    ExpectDefaultLimits(config);
     // The rest keeps its built-in values.
     EXPECT_EQ(20, gl.m_nRouteDemoSpeed);
     EXPECT_EQ(50, gl.m_nRouteDemoPeriod);
@@ -74,12 +80,11 @@
     EXPECT_EQ("/version.txt", server.Requests()[0].target);
 }
 
-// The common section supplies aveSpeedCalcMaxTime 9000 and gpsCalcMaxJudgeLinkCnt 11. The
-// insCalcMaxTime of 5000 comes from the special_sensor entry for sensor type 1, not from the 7000
-// of type 2. The iosGPSPrecision 32 and androidGPSPrecision 55 leave the precision at 101.
-TEST_F(NEConfigTest, TheMapMatchFileSetsTheSharedValuesButNotThePrecision) {
-    // The device's sensor type is the default one, 1.
-    Write(
+// A complete map-match file. The device running the tests is in none of its phone lists, so
+// defaultSensorType decides which special_sensor entry applies: type 1 has an insCalcMaxTime of
+// 5000, type 2 one of 7000.
+std::string MapMatchText(int defaultSensorType) {
+    const std::string text =
         "{\"ver\":\"2.0\",\"config\":{\"common\":{\"arrive1RadiusHighwayOnRoute\":510,"
         "\"arrive1RadiusFastwayOnRoute\":310,\"arrive1RadiusCommonOnRoute\":110,\"arrive2Radius\":60,"
         "\"arrive1DiffRadiusOffRoute\":70,\"matchSpeedBoundary\":0.8,\"fetchReRouteLinkDist\":160,"
@@ -87,7 +92,9 @@
         "\"gpsCalcMaxJudgeLinkCnt\":11,\"dummyLinkLength\":21,\"crossWaitDisThreshold\":31,"
         "\"fishboneRoadNetworkUpdateDist\":510},\"phoneType\":{\"defaultGpsTypeID\":1,\"specialGpsTypes\":[{"
         "\"gpsTypeID\":2,\"phoneTypes\":[\"X\"]}],"
-        "\"defaultSensorTypeID\":1,\"specialSensorTypes\":[{\"sensorTypeID\":2,\"phoneTypes\":[\"X\"]}]},"
+        "\"defaultSensorTypeID\":" +
+        std::to_string(defaultSensorType) +
+        ",\"specialSensorTypes\":[{\"sensorTypeID\":2,\"phoneTypes\":[\"X\"]}]},"
         "\"special_gps\":[{\"gpsTypeID\":1,\"maxYawGpsCnt\":12,\"maxYawDistance\":90,"
         "\"freqYawMinInterval\":31000,\"freqYawMinDistance\":101,\"pastMatchPointCnt\":6,"
         "\"weightDatumDist\":51,\"optimalMatchDistThreshold\":32,\"optimalMatchAngleThreshold\":33,"
@@ -96,7 +103,16 @@
         "\"weightThresholds\":[{\"gpsBias\":0,\"thresholdsList\":[9,8]}]}],\"matchWeightFactors\":[{\"speed\":7,"
         "\"factors\":{\"gpsDiffAngleFac\":1.5,\"projectDisFac\":2.5,\"gpsLineDiffAngleFac\":3.5}}],"
         "\"posWeightFactors\":[{\"disToCross\":40,\"factor\":2.0}]}],\"special_sensor\":[{\"sensorTypeID\":1,"
-        "\"insCalcMaxTime\":5000},{\"sensorTypeID\":2,\"insCalcMaxTime\":7000}]}}");
+        "\"insCalcMaxTime\":5000},{\"sensorTypeID\":2,\"insCalcMaxTime\":7000}]}}";
+    return text;
+}
+
+// The common section supplies aveSpeedCalcMaxTime 9000 and gpsCalcMaxJudgeLinkCnt 11. The
+// insCalcMaxTime of 5000 comes from the special_sensor entry for sensor type 1, not from the 7000
+// of type 2. The iosGPSPrecision 32 and androidGPSPrecision 55 leave the precision at 101.
+TEST_F(NEConfigTest, TheMapMatchFileSetsTheSharedValuesButNotThePrecision) {
+    // The device's sensor type is the default one, 1.
+    Write(MapMatchText(1));
     navi::CNEConfig config;
     Load(config);
     EXPECT_EQ(5000, config.m_clGLConfig.m_nInsMaxTime);
@@ -111,4 +127,38 @@
     server.WaitForRequests(1, 10000);
 }
 
+// With 2 as the file's default sensor type the dead reckoning time is the 7000 of that type; the
+// values of the common section do not depend on the sensor type.
+TEST_F(NEConfigTest, TheDefaultSensorTypeOfTheFilePicksTheInsTime) {
+    Write(MapMatchText(2));
+    navi::CNEConfig config;
+    Load(config);
+    EXPECT_EQ(7000, config.m_clGLConfig.m_nInsMaxTime);
+    EXPECT_EQ(9000, config.m_clGLConfig.m_nAveSpeedMaxTime);
+    EXPECT_EQ(11, config.m_clGLConfig.m_nProjLinkLimit);
+    server.WaitForRequests(1, 10000);
+}
+
+// The text ends before special_sensor: its common section is whole, but the document is not, so
+// none of its values may reach geolocation. The update check still goes out.
+TEST_F(NEConfigTest, ACutOffFileLeavesTheDefaults) {
+    const std::string text = MapMatchText(1);
+    Write(text.substr(0, text.find("\"special_sensor\"")));
+    navi::CNEConfig config;
+    Load(config);
+    ExpectDefaultLimits(config);
+    ASSERT_TRUE(server.WaitForRequests(1, 10000));
+    EXPECT_EQ("/version.txt", server.Requests()[0].target);
+}
+
+// Valid JSON, but the common section stands outside the missing config section.
+TEST_F(NEConfigTest, AFileWithoutItsConfigSectionLeavesTheDefaults) {
+    Write("{\"ver\":\"2.0\",\"common\":{\"aveSpeedCalcMaxTime\":9000,\"gpsCalcMaxJudgeLinkCnt\":11}}");
+    navi::CNEConfig config;
+    Load(config);
+    ExpectDefaultLimits(config);
+    ASSERT_TRUE(server.WaitForRequests(1, 10000));
+    EXPECT_EQ("/version.txt", server.Requests()[0].target);
+}
+
 }  // namespace
